The usage notes written into a hand-off folder always describe background music. When the timeline has no music, the note in the `capcut` folder still tells the user to drag a bgm file onto a second audio track, although no such file is rendered. The note in the `premiere` folder still says that audio track 2 holds the music.

Both notes should match what the export contains. Without music, they should say so and not send the user looking for a missing file. Exports with music must keep their present wording, including the explanation given when the music goes out as wav.

The two usage notes start from fixed texts, `kPremiereNote` and `kCapCutNote`, and item 2 of each one takes music for granted. In `fill_folder`, the first note is written as it stands, and the second is copied into `capcut_note` and only ever extended. The check `if (music)` controls whether `render_bgm` runs and whether a wav explanation is appended, but it never reaches item 2. So an export without music leaves a folder with no bgm file next to a note that says to drag that file to a second track from second 0.

This matters because the notes are all the guidance the user gets once the folder is open in other software. A reader who is told to add a file that is not there will reasonably conclude that the export is incomplete. The wrong sentence in the `premiere` folder is milder, since it only describes a track, but it raises the same doubt. Both notes come from the same export and should agree on whether there is music.

The wording therefore has to depend on `music`, the `std::optional` that `fill_folder` already uses to decide whether to render. I don't want to look at `timeline.bgm` again for the notes, because a second condition could drift away from the one that produces the file. If the notes and the rendering both ask whether `music` holds a value, the text names a bgm file exactly when one is rendered.

I considered dropping item 2 when there is no music. In the `capcut` note that would turn item 3 into item 2, and `kMutedItem`, which carries a literal "4." in its text, would need a second form or a computed number. Keeping item 2 and letting it say that the timeline has no background music avoids this. It also tells the user that the absence is intended, which a silently shorter list would not.

Keeping two complete copies of each note would also work, but the import and relinking instructions would then exist twice and could diverge. Only a small part of each text varies, so I put a `{}` in item 2 and fill it through `fmt::format`, which this file already uses for file names. In the `premiere` note the placeholder covers just the end of the sentence, after the original sound on audio track 1. In the `capcut` note it covers the whole of item 2 after its number. I have to keep other ASCII braces out of the two constants from now on, so a comment at each placeholder names the texts that fill it.

The assembly of each note fits well in a small function of its own: `sequence_note` for the XML folder and `clips_note` for the clip folder. Both append the result of `wav_addition`, which is empty when there is no music or when `as_wav` is false, and otherwise picks between `kWavFormatAddition` and `kWavAddition` by `original_unfit`, as the present code does. In `clips_note` the muted item still comes before the wav explanation, because it continues the numbered list.

This also removes the need to write the `premiere` note twice. Today it is first written without the wav explanation and then replaced after `render_bgm`, even though `as_wav` and `original_unfit` are already set in `music` when `fill_folder` receives it. With the whole text available from the start, one write is enough. The comment on `write_text` gives that second write as the reason for replacing the target as a whole, so it has to change too. The function itself stays as it is.

Take a timeline without music and with `original_audio_muted` set. At present the `capcut` note has items 1 to 3, with item 2 about dragging the bgm file, followed by item 4 about muting the clips. Afterwards item 2 says that the timeline has no background music, that the folder therefore holds no bgm file and that the step can be skipped. Items 1, 3 and 4 keep their text and numbers. In the `premiere` note, item 2 ends with the statement that there is no background music where it now describes audio track 2.

Now take music with `as_wav` and `original_unfit` both true. Today both notes end up as the full text plus `kWavFormatAddition`, with the muted item in between in the `capcut` note when it applies. The music fillers are the exact words taken out of item 2, so the formatted text comes out the same character for character, and the same addition follows. Music that keeps its format gets no addition, as before.

A test should export once without music and check that neither note contains the old music sentences, that both state the absence, and that no bgm file lies in the `capcut` folder. Adding the muted flag to that case pins the order of items 2, 3 and 4. A second case with wav music should compare both notes in full, to guard the wording that must not move. If an existing test compares a whole note for an export without music, its expected text would need the new sentence, so that still has to be checked.

@@ -33,13 +33,15 @@
 constexpr std::string_view kPremiereNote =
     "这个文件夹用于 Adobe Premiere Pro（也可用于 DaVinci Resolve）。\n\n"
     "1. 在 Premiere 中打开或新建一个项目，选择“文件 → 导入”，选中本文件夹里的 .xml 文件。\n"
-    "2. 导入后得到一个序列：视频轨是剪好的各段（引用原片，可以前后延长），音频轨 1 是各段原声，音频轨 2 是背景音乐（含音量与淡入淡出）。\n"
+    // Filled by sequence_note with kSequenceMusic or kSequenceNoMusic.
+    "2. 导入后得到一个序列：视频轨是剪好的各段（引用原片，可以前后延长），音频轨 1 是各段原声{}。\n"
     "3. XML 引用的是原片在这台电脑上的位置。原片移动、改名或换电脑后，需要在 Premiere 里重新链接媒体。\n"
     "4. Zorvane 对画幅不同的镜头用模糊背景填充，Premiere 里这些镜头显示为黑边。\n";
 constexpr std::string_view kCapCutNote =
     "这个文件夹用于 CapCut（剪映）。CapCut 不能导入其他软件的时间线，所以这里给的是已经剪好的片段。\n\n"
     "1. 新建一个 CapCut 项目，在本文件夹里按文件名排序，全选 001、002…… 这些视频，一起拖到时间线上，顺序即成片顺序。\n"
-    "2. 再把 bgm 文件拖到另一条音轨，从 0 秒开始。它已经按成片裁好，并带有音量和淡入淡出。\n"
+    // Filled by clips_note with kClipsMusic or kClipsNoMusic.
+    "2. {}\n"
     "3. 每段视频已按成片的画幅渲染（画幅不同的镜头带模糊背景），并保留原声。\n";
 // Continues the numbering of kCapCutNote, which ends at item 3, so it has to be appended before
 // any music addition. A change in the number of items there changes the number here.
@@ -56,8 +58,8 @@
 
 std::string path_text(const fs::path& p) { return zo_contracts::text::lossy_utf8(p.string()); }
 
-// Replaces the target as a whole, which the Premiere note relies on: it is written a second time
-// when the music goes out as wav.
+// Puts the whole text under the target's name or nothing at all, so that neither the XML nor a
+// usage note is ever left cut short.
 Result<void> write_text(const project::Editor& store, const fs::path& target, std::string_view text) {
   return zo_basics::write_atomic(target, text, zo_basics::Sync::full, store.root());
 }
@@ -137,6 +139,36 @@
   return v;
 }
 
+// What item 2 of each usage note says about the music. The item stays when there is no music, so
+// the numbers after it hold in both cases, the one in kMutedItem included.
+constexpr std::string_view kSequenceMusic = "，音频轨 2 是背景音乐（含音量与淡入淡出）";
+constexpr std::string_view kSequenceNoMusic = "；这条时间线没有背景音乐";
+constexpr std::string_view kClipsMusic =
+    "再把 bgm 文件拖到另一条音轨，从 0 秒开始。它已经按成片裁好，并带有音量和淡入淡出。";
+constexpr std::string_view kClipsNoMusic = "这条时间线没有背景音乐，所以本文件夹里没有 bgm 文件，这一步可以跳过。";
+
+// Why the music is given as wav; empty without music or when it keeps its format.
+std::string_view wav_addition(const std::optional<MusicSource>& music) {
+  if (!music || !music->as_wav) return {};
+  return music->original_unfit ? kWavFormatAddition : kWavAddition;
+}
+
+// The usage note beside the XML sequence.
+std::string sequence_note(const std::optional<MusicSource>& music) {
+  std::string note = fmt::format(kPremiereNote, music ? kSequenceMusic : kSequenceNoMusic);
+  note += wav_addition(music);
+  return note;
+}
+
+// The usage note beside the pre-cut clips. The muted item continues the numbered list, so it comes
+// before the wav explanation.
+std::string clips_note(const std::optional<MusicSource>& music, bool original_audio_muted) {
+  std::string note = fmt::format(kCapCutNote, music ? kClipsMusic : kClipsNoMusic);
+  if (original_audio_muted) note += kMutedItem;
+  note += wav_addition(music);
+  return note;
+}
+
 // The two folders, the manifest and the project's record, in a hand-off folder just made. Each
 // pre-cut clip's source is checked again once the clip is trimmed (zo_contracts::after_reading).
 Result<zo_contracts::HandoffRecord> fill_folder(const project::Editor& store, const zo_contracts::MediaBackend& backend,
@@ -176,7 +208,7 @@
   const std::string xml = ZO_TRY(build_xmeml(project, located, sequence_music));
   const fs::path xml_path = premiere / (base + ".xml");
   ZO_TRY(write_text(store, xml_path, xml));
-  ZO_TRY(write_text(store, premiere / kNoteName, kPremiereNote));
+  ZO_TRY(write_text(store, premiere / kNoteName, sequence_note(music)));
 
   const std::size_t n = timeline.clips.size();
   // Clip i moves the run from its "trim" event on, through its share of the frames, as it renders.
@@ -200,23 +232,14 @@
                                        [&] { return backend.trim(asset, clip, profile, target, progress.clip(i)); }));
   }
 
-  std::string capcut_note(kCapCutNote);
-  if (timeline.original_audio_muted) capcut_note += kMutedItem;
   if (music) {
     ZO_TRY(run.event("bgm", 0.97, fields({{"format", Value(music->extension)}})));
     // The length passed is that of the whole sequence, not of the music clip. The target keeps the
     // source's extension, which is why the format was checked before any rendering.
     ZO_TRY(backend.render_bgm(music->file, *timeline.bgm, length_us, capcut / fmt::format("bgm.{}", music->extension)));
-    if (music->as_wav) {
-      const std::string_view addition = music->original_unfit ? kWavFormatAddition : kWavAddition;
-      capcut_note += addition;
-      // Replaces the Premiere note written earlier, so that both folders carry the same
-      // explanation.
-      ZO_TRY(write_text(store, premiere / kNoteName, std::string(kPremiereNote) + std::string(addition)));
-    }
-  }
-  // Written only now, once the muted item and the music addition are known.
-  ZO_TRY(write_text(store, capcut / kNoteName, capcut_note));
+  }
+  // Asks for the bgm file to be added only when the block above has rendered one.
+  ZO_TRY(write_text(store, capcut / kNoteName, clips_note(music, timeline.original_audio_muted)));
 
   zo_contracts::HandoffRecord record;
   record.run_id = run.run_id();
